The COM balance test notices when the mail automation leaves an apartment reference behind, but not when it gives back one too many. A calling thread could lose its own apartment during a mail hand-off and the tests would still pass. The multi-threaded case checks only the error text and says nothing about the thread's COM state afterwards. Please make the tests fail if a caller's single-threaded or multi-threaded apartment does not survive, or is not released cleanly afterwards, both for compose itself and for the complete attachment hand-off with its fallback to the launcher.

The COM test promises that the automation leaves the thread's COM state as it found it. That promise can be broken in two directions: compose can keep a reference it should have returned, or it can return a reference that belongs to the caller. The present lines watch only the first direction. The second is the more harmful one, because the caller goes on using COM objects in an apartment that has been closed underneath it.

In the single-threaded part, the test calls compose in an existing apartment, then calls CoUninitialize itself, and then records the next CoInitializeEx in after_sta. If compose is balanced, the test's CoUninitialize closes the apartment and after_sta is S_OK. If compose leaks one reference, the apartment survives and after_sta is S_FALSE, so the check fails as it should.

Now suppose compose calls CoUninitialize once too often. The thread enters with one reference and leaves compose with zero, so its apartment is already gone. The test's own CoUninitialize then has nothing left to release, and the following CoInitializeEx starts a new apartment and returns S_OK. The value of after_sta is therefore the same as in the balanced case, and the check passes. The state has to be read before the test gives up its own reference, because afterwards the two cases look alike.

The multi-threaded part has a wider gap. It keeps the exception text in mta_error, calls CoUninitialize and ends the thread, without looking at any COM result after compose. This is also where an extra release is easiest to write: a request for a single-threaded apartment on such a thread is refused with RPC_E_CHANGED_MODE, takes no reference, and must not be paired with a CoUninitialize. Code that always pairs the two calls would take the caller out of its apartment, and nothing here would notice.

CoInitializeEx itself can answer the question. Asked for the model the thread already has, it returns S_FALSE; on a thread without an apartment it returns S_OK; and for the other model it returns RPC_E_CHANGED_MODE. I put this into a small helper, probe_apartment, which returns the result and gives back the reference only when the request succeeded. That condition matters, since an unconditional CoUninitialize in the probe would commit the very mistake the test is meant to find.

With the probe placed before the test's CoUninitialize, the single-threaded cases separate. A balanced compose gives during_sta as S_FALSE and after_sta as S_OK. One release too many gives during_sta as S_OK, and the new check fails even though after_sta is still S_OK. A leaked reference gives during_sta as S_FALSE and after_sta as S_FALSE, so the existing check remains the one that catches it. Both checks are needed, because neither covers the other direction.

The multi-threaded part gets the same pair. The probe for during_mta expects S_FALSE while the caller still holds its reference. After the release, the probe for after_mta deliberately asks for a single-threaded apartment: a clean thread answers S_OK, while a leaked multi-threaded reference answers RPC_E_CHANGED_MODE. The check on mta_error stays, since reaching the lookup and keeping the apartment are separate requirements.

Checking compose alone leaves out the route callers actually take, which is send_email_with_attachment with its log and its fallback to the launcher. I therefore add a case that runs the complete hand-off with the real automation and the fake launcher and URL opener, once for each apartment model. It uses a new thread per model, so that a reference left over from one round cannot distort the next. It also expects one logged line, one launcher call and no default URL, which shows that the automation failed and the fallback ran, so the apartment results come from a hand-off that went all the way to the launcher.

I considered CoGetApartmentType for the probe, but it brings in another API with its own result values, while the test already reasons in terms of S_OK and S_FALSE. I also considered moving the existing single-threaded and multi-threaded parts into one loop. They make different points, though, and the existing order also shows that the first compose on an uninitialised thread cleans up after itself, so I leave that sequence in place and only read the state at more points.

All results start as E_FAIL, so a step that is never reached fails its check instead of passing by accident. They are written on the worker thread and read only after join, as the test already does. If a check does fail because of an extra release, the test's own CoUninitialize is one too many on that thread, which is acceptable because the thread ends right after the last probe. The new expectations rest on the contract stated for the automation and need no change in the program, although the implementation of compose probably deserves a quick look to confirm that it skips CoUninitialize after a refused request.

@@ -105,11 +105,55 @@
     CHECK_EQ(t, urls.defaults, std::vector<std::string>{"mailto:?subject=Freigabe&body="});
 }
 
+// Asks for an apartment of the given model and gives it back at once. S_OK means that the thread
+// had no apartment, S_FALSE that it was already in one of this model, and RPC_E_CHANGED_MODE that
+// it was in one of the other model.
+HRESULT probe_apartment(DWORD model) {
+    const HRESULT result = CoInitializeEx(nullptr, model);
+    // A refused request took no reference, so there is none to give back.
+    if (SUCCEEDED(result)) {
+        CoUninitialize();
+    }
+    return result;
+}
+
+// The caller's apartment, of either model, must outlive the complete hand-off with its fallback.
+void hand_off_keeps_the_callers_apartment(Checker& t) {
+    const fs::path file(L"C:\\a.pdf");
+    for (const DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        std::printf("  caller: %s\n",
+                    model == COINIT_MULTITHREADED ? "multi-threaded" : "single-threaded");
+        FakeUrls urls;
+        FakeLauncher launcher;
+        std::vector<std::string> lines;
+        HRESULT entered = E_FAIL, during = E_FAIL, after = E_FAIL;
+        // A new thread for each model, so nothing left over from one round reaches the next.
+        std::thread([&] {
+            const auto automation = make_platform_mail_automation();
+            entered = CoInitializeEx(nullptr, model);
+            send_email_with_attachment(
+                {urls, *automation, launcher},
+                [&](const std::string& line) { lines.push_back(line); }, {}, file);
+            during = probe_apartment(model);
+            CoUninitialize();
+            after = probe_apartment(COINIT_APARTMENTTHREADED);
+        }).join();
+        CHECK(t, entered == S_OK);
+        CHECK(t, during == S_FALSE);
+        CHECK(t, after == S_OK);
+        // The automation failed and the launcher took over, so the fallback was part of the run.
+        CHECK_EQ(t, lines.size(), std::size_t{1});
+        CHECK_EQ(t, launcher.calls.size(), std::size_t{1});
+        CHECK(t, urls.defaults.empty());
+    }
+}
+
 // The automation must leave the thread's COM state as it found it.
 void com_initialisation_is_balanced(Checker& t) {
     const fs::path file(L"C:\\a.pdf");
     std::string mta_error;
     HRESULT fresh = E_FAIL, after_sta = E_FAIL;
+    HRESULT during_sta = E_FAIL, during_mta = E_FAIL, after_mta = E_FAIL;
     // COM state belongs to a thread, so a new one starts uninitialised and the results depend only
     // on what compose leaves behind. The join comes before the checks read the captured variables.
     std::thread([&] {
@@ -126,6 +170,9 @@
             automation->compose("s", "b", file, {});
         } catch (const std::exception&) {
         }
+        // S_FALSE: the apartment is still there. After one CoUninitialize too many in compose this
+        // would be S_OK, and after_sta below could not tell that from a balanced count.
+        during_sta = probe_apartment(COINIT_APARTMENTTHREADED);
         CoUninitialize();
         // If compose had left a reference behind, the apartment would still be alive here and the
         // result would be S_FALSE.
@@ -141,10 +188,18 @@
             // and failed at the lookup.
             mta_error = e.what();
         }
+        // A refused CoInitializeEx must not be paired with a CoUninitialize: that would take the
+        // thread out of its apartment, and this would be S_OK.
+        during_mta = probe_apartment(COINIT_MULTITHREADED);
         CoUninitialize();
+        // A reference left behind would give RPC_E_CHANGED_MODE here.
+        after_mta = probe_apartment(COINIT_APARTMENTTHREADED);
     }).join();
     CHECK(t, fresh == S_OK);
+    CHECK(t, during_sta == S_FALSE);
     CHECK(t, after_sta == S_OK);
+    CHECK(t, during_mta == S_FALSE);
+    CHECK(t, after_mta == S_OK);
     CHECK(t, mta_error.find("Outlook.Application") != std::string::npos);
 }
 
@@ -243,6 +298,7 @@
     t.run("every tier failing ends with the subject-only mail",
           every_tier_failing_ends_with_the_subject_only_mail);
     t.run("COM initialisation is balanced", com_initialisation_is_balanced);
+    t.run("hand-off keeps the caller's apartment", hand_off_keeps_the_callers_apartment);
     t.run("launcher delivers every argument whole", launcher_delivers_every_argument_whole);
     t.run("launcher reports a missing program", launcher_reports_a_missing_program);
 }
